Several checks in the library end-to-end tests cannot tell "nothing there" from "empty". A zero-length sample member that was never extracted passes its size and CRC check. A test name that cannot be written in the wanted code page is silently stored as an empty name. An unsupported character set is not noticed, and a missing output folder ends the test with an exception. Each of these should fail with a message naming the file, folder, name or character set at fault. Please also cover extraction of an empty file, and conversion of empty and unconvertible text.

The weakness is that an empty string stands for two different things in these tests. `Converted` returns an empty string when a text does not convert, and it also returns one when the text is empty. The sample check reads an extracted file through `box.Read`, which by its contract gives an empty string when there is no such file. In both places a failure takes the form of a legitimate value, and the code after it carries on.

The sample check is the case that matters most, because there a real fault can pass. For each manifest row that is not `-lhd-`, it compares `data.size()` with `member.size` and then the CRC of the data with `member.crc`. Take a member of size 0 with CRC 0 whose file was never written. `box.Read` gives an empty string, the size is 0, and a CRC-16 started at 0 and continued over no bytes stays 0. Both expectations hold although nothing is on the disk.

For that same row, the check should first ask whether a regular file exists at the member's path. If there is none, it reports the archive and the member as not extracted and goes on to the next row. If there is one, its bytes are read and the size and CRC comparisons run exactly as they do today. A missing member that is not empty fails today as well, but as a size mismatch, and the new message says more directly what happened.

I build that path by joining strings through the fixture's `Path`, not with the `/` operator of `fs::path`. The operator replaces everything before it when its right-hand side is absolute, and a foreign archive may well hold a name with a leading slash. Plain joining keeps the lookup below `out/` and the archive's folder, where the present code looks too.

Next is `Converted` itself. It passes the result of `iconv_open` straight to `iconv` and `iconv_close` without checking it. When the system lacks a character set, that result is the error value -1 and not a usable descriptor. Whatever `iconv` then does with it, the best outcome is the empty string that also means "this text does not convert". Checking the descriptor and failing with the two character set names puts the blame on the machine's setup and not on tavo.

For the return type I choose `std::optional<std::string>`. Callers could instead compare the result with the input and guess, but then each of them would have to remember that an empty input is a special case. With an optional, an empty text converts to an empty text, and an unconvertible one gives no value. The tests already use `std::optional` for the code page in `windows`, so it fits the style, and it needs only its standard header.

The callers want two different things from a failed conversion. In `Shown` it is expected: a character that the run's code page lacks must appear as an escape. For `é` in code page 932 there is no converted value, so `value_or(escape)` gives `\u{E9}`, the same text as today. For `é` in code page 1252 there is a value, a single byte, and that byte is appended as before. The expected output for the existing names therefore does not move.

`ShiftJis`, the code page 1251 branch of `stored` and the sample names read from code page 932 are different, because there a failed conversion is a mistake in the test data. If someone adds a row that stores `café` through `ShiftJis`, the present code gives an empty component, and the archive is built with a nameless member. The test would then probably fail much later, with a listing that explains little. A small wrapper, `MustConvert`, reports the name and the target character set at the point of conversion. It returns the name unconverted so that the rest of the test can still run.

`Shown` has a related gap for text that is not UTF-8. `Utf8SequenceLength` returns 0 there, and `std::max` turns that into a length of 1 while `code_point` is still 0. Under Wine, a stray byte such as `0xFF` in an expected name therefore becomes `\u{0}`, a character the name never held. That is an error in the test's own literal, so I report the byte position and return what has been built so far. Stopping there also avoids advancing by a length of 0, which would loop forever.

`FilesBelow` fails differently. It constructs a `recursive_directory_iterator` on the directory without an error code, so a directory that does not exist throws. If an extraction writes nothing at all, the test ends on an exception from the filesystem library and never shows the expected and actual lists side by side. Checking for the directory first, failing with its path and returning an empty list lets the comparison in the caller run and show what was expected.

Reading a file appears twice, once inside `FilesBelow` and once in `Contents`, and neither checks that the stream opened. An unopened stream yields no characters, so it looks like an empty file once more. I move `Contents` above `FilesBelow`, give it the check, and let `FilesBelow` and the sample check use it. The sample archives are already read through `Contents` before they are copied into the sandbox, so an unreadable one is now named too.

Two cases should be pinned down by tests. The first is an archive with an empty member and a full one: the summary must count 2 members extracted, and the listing of `out` must hold `empty.txt` with no bytes beside `full.txt` with `full`. `FilesBelow` walks the entries that exist, so this check cannot pass on a missing file. Extracting an empty stored member as an empty file is ordinary behaviour, and the summary line has the same form as in the other name tests.

The second is the conversion itself, checked without running tavo. An empty text must give an empty value, `表` must give the two bytes `0x95 0x5C` in code page 932, and `表` must give no value in code page 1252. A lone byte `0xFF` read as UTF-8 must give no value either. The `表` example is worth having because its second byte is the backslash code that the names test is built around.

One point still has to be checked against the sample folder: whether it holds an empty member whose name Windows cannot store. Under Wine such a file would be written under another name, and the stricter check would report it as not extracted. A member with contents and such a name would already fail its size check there, so I think this is unlikely. The size and CRC comparisons themselves stay as strict as they are.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -54,16 +55,31 @@
 // or UTF-8 on Linux, where no name is converted in the C locale.
 Environment NamesLocale() { return {{"LC_ALL", target.locale.empty() ? "C.UTF-8" : target.locale}}; }
 
-// `text` converted between character sets by iconv; empty when it does not
-// convert.
-std::string Converted(const std::string& text, const char* to, const char* from) {
+// `text` converted between character sets by iconv; no value when it does
+// not convert (an empty text converts to an empty one). A character set
+// iconv does not know fails the test: that is the machine's fault, not
+// the text's.
+std::optional<std::string> Converted(const std::string& text, const char* to, const char* from) {
   iconv_t converter = iconv_open(to, from);
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv does not convert from " << from << " to " << to;
+    return std::nullopt;
+  }
   std::string in(text), out(text.size() * 4 + 4, '\0');
   char *in_at = in.data(), *out_at = out.data();
   size_t in_left = in.size(), out_left = out.size();
   bool done = iconv(converter, &in_at, &in_left, &out_at, &out_left) != static_cast<size_t>(-1) && in_left == 0;
   iconv_close(converter);
-  return done ? out.substr(0, out.size() - out_left) : std::string();
+  if (!done) return std::nullopt;
+  return out.substr(0, out.size() - out_left);
+}
+
+// A name of the test's own data converted: one that does not convert fails
+// the test here, and is given back as it is.
+std::string MustConvert(const std::string& name, const char* to, const char* from) {
+  std::optional<std::string> converted = Converted(name, to, from);
+  if (!converted) ADD_FAILURE() << "the name \"" << name << "\" has no form in " << to;
+  return converted.value_or(name);
 }
 
 // A name (UTF-8) as tavo prints it: as it is on Linux; under Wine in the
@@ -75,24 +91,42 @@
   std::string shown;
   for (size_t i = 0, length; i < name.size(); i += length) {
     uint32_t code_point = 0;
-    length = std::max<size_t>(lzh::Utf8SequenceLength(name, i, &code_point), 1);
-    std::string character = Converted(name.substr(i, length), code_page, "UTF-8");
+    length = lzh::Utf8SequenceLength(name, i, &code_point);
+    if (length == 0) {
+      ADD_FAILURE() << "an expected name is not UTF-8 at byte " << i << ": " << name;
+      return shown;
+    }
+    std::optional<std::string> character = Converted(name.substr(i, length), code_page, "UTF-8");
     char escape[16];
     std::snprintf(escape, sizeof escape, "\\u{%X}", static_cast<unsigned>(code_point));
-    shown += character.empty() ? std::string(escape) : character;
+    shown += character.value_or(escape);
   }
   return shown;
 }
 
+// The bytes of a file, which must be there: one that does not open fails
+// the test instead of passing for an empty one.
+std::string Contents(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // Every file below `directory` (relative, '/' between components) with its
-// contents, in order.
+// contents, in order. A directory that is not there fails the test and
+// gives no files, so that the caller still shows what it expected.
 std::vector<std::pair<std::string, std::string>> FilesBelow(const std::string& directory) {
   std::vector<std::pair<std::string, std::string>> files;
+  if (!fs::is_directory(directory)) {
+    ADD_FAILURE() << "no directory " << directory;
+    return files;
+  }
   for (const auto& entry : fs::recursive_directory_iterator(directory)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    files.emplace_back(fs::relative(entry.path(), directory).generic_string(),
-                       std::string(std::istreambuf_iterator<char>(file), {}));
+    files.emplace_back(fs::relative(entry.path(), directory).generic_string(), Contents(entry.path()));
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -134,7 +168,16 @@
 using MemberNames = LibraryTest;
 using Samples = LibraryTest;
 
-std::string ShiftJis(const std::string& utf8) { return Converted(utf8, "CP932", "UTF-8"); }
+std::string ShiftJis(const std::string& utf8) { return MustConvert(utf8, "CP932", "UTF-8"); }
+
+// The conversion the expected names rest on: a text without a form in the
+// character set is told from an empty one.
+TEST(NameConversion, TellsNoFormFromAnEmptyText) {
+  EXPECT_EQ(Converted("", "CP932", "UTF-8"), std::optional<std::string>(""));
+  EXPECT_EQ(Converted("表", "CP932", "UTF-8"), std::optional<std::string>("\x95\x5C"));
+  EXPECT_FALSE(Converted("表", "CP1252", "UTF-8").has_value());
+  EXPECT_FALSE(Converted("\xFF", "CP932", "UTF-8").has_value());  // not UTF-8 at all
+}
 
 // Each member is named as its writer stored it; each must come out under
 // the name it has, in either code page. Faults caught: a Shift_JIS 0x5C
@@ -166,7 +209,7 @@
   for (Row& row : rows) {
     RawMember& m = row.stored;
     auto stored = [&](const std::string& utf8) {
-      if (m.code_page == 1251u) return Converted(utf8, "CP1251", "UTF-8");
+      if (m.code_page == 1251u) return MustConvert(utf8, "CP1251", "UTF-8");
       return m.os_id == 'U' ? utf8 : ShiftJis(utf8);
     };
     for (size_t i = 0; i + 1 < row.components.size(); ++i) m.directory += stored(row.components[i]) + '\xff';
@@ -218,9 +261,14 @@
   }
 }
 
-std::string Contents(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
+// A member of no bytes is still a file: it must be on the disk, not merely
+// read as empty, which a missing file does as well.
+TEST_F(MemberNames, OfEmptyMembersNameFilesOnDisk) {
+  Put("empty.lzh", RawArchive({RawMember{"empty.txt", "", {}}, RawMember{"full.txt", "", ToBytes("full")}}));
+  Outcome extract = box.Run({"x", "empty.lzh", "out/"}, NamesLocale());
+  EXPECT_TRUE(HasLine(box, extract.output, "2 members extracted, 0 skipped, 0 failed")) << extract.output;
+  const std::vector<std::pair<std::string, std::string>> expected = {{"empty.txt", ""}, {"full.txt", "full"}};
+  EXPECT_EQ(FilesBelow(Path("out")), expected) << extract.output;
 }
 
 // Windows cannot create a symbolic link member (it is skipped, not failed).
@@ -248,8 +296,14 @@
   for (const lzh::test::ManifestRow& member : lzh::test::ReadManifest()) {
     if (member.method == "-lhd-") continue;  // directories and links, covered above
     std::string name = member.member;
-    if (member.archive == "cp932_names.lzh") name = Converted(name, "UTF-8", "CP932");
-    std::string data = box.Read("out/" + member.archive + "/" + name);
+    if (member.archive == "cp932_names.lzh") name = MustConvert(name, "UTF-8", "CP932");
+    // An empty member has the size and CRC of a file that is not there.
+    const std::string extracted = Path("out/" + member.archive + "/" + name);
+    if (!fs::is_regular_file(extracted)) {
+      ADD_FAILURE() << "not extracted: " << member.archive << " " << name;
+      continue;
+    }
+    std::string data = Contents(extracted);
     EXPECT_EQ(data.size(), member.size) << member.archive << " " << name;
     EXPECT_EQ(lzh::Crc16(0, reinterpret_cast<const uint8_t*>(data.data()), data.size()), member.crc)
         << member.archive << " " << name;
